The level statistics report gives the total number of entities, the fullest sector and the sectors with 100 or more entities. It does not show how the load is spread over the rest of the map, or which composite files the level's entities are built from, so a designer who wants to thin out a heavy level has little to go on. Extend the report with the number of sectors in each range of entity counts, the average for occupied sectors, and a ranking of the most used composite files. Existing lines must keep their wording and order.

The report written by Level_GetStatistics answers very few questions today. While it walks the sector grid it writes one line for a sector whose count n is at least 100. After the loop it writes the "Entity Statistics" heading, the total in dwTotal, and the largest count dwMost with its column and row. Everything else the loop learns about the map is thrown away.

Take a map of four sectors holding 0, 5, 100 and 160 entities. The present report has two "100+ Entities in sector" lines, a total of 265 and a maximum of 160. A reader cannot tell that one sector is empty and one nearly so, because the report never says how many sectors there are. The same total spread evenly would mean a very different level, and only the maximum hints at that.

The second gap is the content. A designer who sees a heavy level next wants to know which pieces fill it. The level already keeps a list of composite files, and an entity record refers to it by index, so the information exists. The entity browser has a statistics grid with such counts, but that is a window, whereas this report is a file that can be kept and compared.

For the spread I group sectors into ranges instead of printing a line per sector. A full listing would be long on a large map and hard to read. The map display already colours sectors by limits of 20, 100 and 150, so I use the same limits and split off the empty sectors. The ranges are then 0, 1 to 19, 20 to 99, 100 to 149, and 150 or more, and a row in the report can be matched to a colour on the map.

The limits sit in a small table, DensityBands, where each entry holds its printed range and the first count that no longer belongs to it. GetDensityBand moves on while n is at or above the current limit and stops at the last entry whatever the count. A count of 19 therefore lands in the second range, 20 in the third, 99 in the third and 100 in the fourth. The boundary at 100 agrees with the existing n >= 100 test, so the last two ranges together hold exactly as many sectors as there are "100+" lines.

The loop has n at hand, so I collect the figures there instead of walking the grid again. Each range gets a number of sectors and a number of entities in kBands, which starts zeroed. Both are useful: many sectors in the 1 to 19 range may still hold only a small part of the entities. For the four-sector example the ranges give 1, 1, 0, 1 and 1 sectors with 0, 5, 0, 100 and 160 entities, and every non-empty range has a share of 25.0%.

The average divides by occupied sectors only. Large maps probably have wide empty borders, and dividing by all sectors would make a crowded centre look harmless. In the example that is 265 over 3, printed as 88.3, where all four sectors would give 66.3. The empty sectors are not hidden by this, since they have their own row.

Without world data nx is 0, as the visible fallback to 0 for nz suggests for both sizes, and the loop body never runs. All ranges are then zero, so both divisions need a guard: the share is 0.0 when there are no sectors, and the average is 0.0 when none is occupied. The second guard also covers a map that has sectors but no entities. The report is still written in these cases, with zeros in the new section.

For the composite ranking I count over the level's entity records through GetCompositeIndex, not over the sectors. The sector counts most likely come from the lists of built engine entities, and a record can exist without one: importing an entity list adds records and builds nothing. The two totals may therefore differ. I do not want to change what the existing total means, so the new section prints its own record count under a separate label, and a difference becomes something the reader can notice.

A composite index can be negative, and I also do not want to trust it as an array position without an upper bound. A record whose index lies outside the list is counted as having no composite file and gets its own line, so the listed numbers always add up to the record count. If no level is set, the vector of counts is empty, the record loop does not run, and WriteCompositeUsage never dereferences its null level pointer because it has nothing to list.

The ranking is sorted by falling count with std::stable_sort. An unstable sort could order equal counts arbitrarily, which would make two reports harder to compare; here ties keep their order in the composite list. With counts of 3, 0, 7 and 3 and one record without a composite, the section reports 14 records, 1 without a file and 3 of 4 files in use. The third file comes first with 7, followed by the first and the fourth with 3 each.

I list at most 20 files by name, because the tail of rarely used pieces would bury the ones worth looking at. When more are in use, one closing line gives the number of further files and the entities they account for, so nothing disappears from the sums. Files with no record at all are left out of the ranking and show only as the gap in the "in use" line. If the same path stands in the composite list twice, it gets two rows; I accept that, since merging by text would hide the duplicate.

Both new sections go after the existing lines and before the footer. The old lines keep their text, their values and their relative order, so anything that looks for them in the file still finds them. The new wording avoids the "100+ Entities in sector" phrase, so a check that this warning is absent on a light map is not disturbed. Failed writes need no separate treatment, because the function already returns the result of kSaver.Close. The only new include is <algorithm>, for the sort.

A test should pin down the range boundaries with sectors of 19, 20, 99, 100, 149 and 150 entities, or as many of these as are practical to build. It should also check the report for an empty level on a map with sectors, where the 0 range has a share of 100.0% and every other share and the average read 0.0. For the ranking, three composites with two equal counts show both the order and the tie rule, and 21 used files show the closing line, which must be missing at exactly 20.

@@ -1,6 +1,7 @@
 // The level editor's entity files and reports: the entity list of marked
 // sectors (export and import), the dungeon layout from an image, the
-// statistics report and the per-sector counts.
+// statistics report (totals, sector density, composite usage) and the
+// per-sector counts.
 //
 // Sections:
 //   the marked area
@@ -11,6 +12,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core_file_parser.h"
@@ -44,6 +46,89 @@
     if (c < 0 || r < 0)
         return nullptr;
     return lpCells->GetData(static_cast<unsigned long>(c), static_cast<unsigned long>(r));
+}
+
+// The report groups the sectors by the number of entities they hold, with the limits of the map
+// display's colours: 20, 100 and 150. A band ends below its limit; the last one takes the rest.
+struct SDensityBand
+{
+    const wchar_t* lpRange;
+    unsigned long dwLimit;
+};
+const SDensityBand DensityBands[] = {
+    {L"0", 1}, {L"1 to 19", 20}, {L"20 to 99", 100}, {L"100 to 149", 150}, {L"150 or more", 0xFFFFFFFF}};
+const unsigned long NumDensityBands = sizeof(DensityBands) / sizeof(DensityBands[0]);
+// This many composite files are named in the report; the others share one closing line.
+const unsigned long MaxListedComposites = 20;
+
+// The sectors that fell into one band and the entities they hold together.
+struct SBandTotal
+{
+    unsigned long dwSectors;
+    unsigned long dwEntities;
+};
+
+unsigned long GetDensityBand(unsigned long n)
+{
+    unsigned long b = 0;
+    while (b + 1 < NumDensityBands && n >= DensityBands[b].dwLimit)
+        ++b;
+    return b;
+}
+
+// lpBands holds NumDensityBands totals.
+void WriteSectorDensity(CFile_Saver* lpSaver, const SBandTotal* lpBands)
+{
+    unsigned long dwSectors = 0, dwEntities = 0;
+    for (unsigned long b = 0; b < NumDensityBands; ++b)
+    {
+        dwSectors += lpBands[b].dwSectors;
+        dwEntities += lpBands[b].dwEntities;
+    }
+    lpSaver->Write(Log_Header1, L"Sector Density");
+    for (unsigned long b = 0; b < NumDensityBands; ++b)
+    {
+        const float fShare = dwSectors ? 100.0f * float(lpBands[b].dwSectors) / float(dwSectors) : 0.0f;
+        lpSaver->Write(Log_Normal, L"Sectors with %s entities: %d (%.1f%%), holding %d", DensityBands[b].lpRange,
+                       int(lpBands[b].dwSectors), fShare, int(lpBands[b].dwEntities));
+    }
+    // Empty sectors are left out, or a wide empty border would hide a crowded centre.
+    const unsigned long dwOccupied = dwSectors - lpBands[0].dwSectors;
+    lpSaver->Write(Log_Normal, L"Average number of entities in an occupied sector: %.1f",
+                   dwOccupied ? float(dwEntities) / float(dwOccupied) : 0.0f);
+}
+
+// kUses holds one count per composite file of the level; it is empty when lpLevel is null.
+void WriteCompositeUsage(CFile_Saver* lpSaver, CKyr_Level* lpLevel, const std::vector<unsigned long>& kUses,
+                         unsigned long dwWithout)
+{
+    std::vector<unsigned long> kOrder;
+    unsigned long dwRecords = dwWithout;
+    for (unsigned long i = 0; i < kUses.size(); ++i)
+    {
+        dwRecords += kUses[i];
+        if (kUses[i])
+            kOrder.push_back(i);
+    }
+    // Equal counts keep the order of the composite list, so that two reports can be compared.
+    std::stable_sort(kOrder.begin(), kOrder.end(),
+                     [&](unsigned long a, unsigned long b) { return kUses[a] > kUses[b]; });
+    lpSaver->Write(Log_Header1, L"Composite Usage");
+    lpSaver->Write(Log_Normal, L"Entity records in the level: %d", int(dwRecords));
+    lpSaver->Write(Log_Normal, L"Entity records without a composite file: %d", int(dwWithout));
+    lpSaver->Write(Log_Normal, L"Composite files in use: %d of %d", int(kOrder.size()), int(kUses.size()));
+    unsigned long dwRest = 0;
+    for (size_t i = 0; i < kOrder.size(); ++i)
+    {
+        const unsigned long n = kUses[kOrder[i]];
+        if (i < MaxListedComposites)
+            lpSaver->Write(Log_Normal, L"%d x %s", int(n), lpLevel->GetCompositeFile(kOrder[i]));
+        else
+            dwRest += n;
+    }
+    if (kOrder.size() > MaxListedComposites)
+        lpSaver->Write(Log_Normal, L"%d x %d further composite files", int(dwRest),
+                       int(kOrder.size() - MaxListedComposites));
 }
 } // namespace
 
@@ -287,6 +372,7 @@
     const unsigned long nx = lpWorldInitData ? lpWorldInitData->GetNumSectorsPerMapWidth() : 0,
                         nz = lpWorldInitData ? lpWorldInitData->GetNumSectorsPerMapHeight() : 0;
     unsigned long dwTotal = 0, dwMost = 0, c0 = 0, r0 = 0;
+    SBandTotal kBands[NumDensityBands] = {};
     for (unsigned long r = 0; r < nz; ++r)
         for (unsigned long c = 0; c < nx; ++c)
         {
@@ -300,12 +386,29 @@
                 c0 = c;
                 r0 = r;
             }
+            SBandTotal& kBand = kBands[GetDensityBand(n)];
+            ++kBand.dwSectors;
+            kBand.dwEntities += n;
             if (n >= 100)
                 kSaver.Write(Log_Normal, L"100+ Entities in sector: %d (%d %d)", int(n), int(c), int(r));
         }
     kSaver.Write(Log_Header1, L"Entity Statistics");
     kSaver.Write(Log_Normal, L"Number of entities on the map: %d", int(dwTotal));
     kSaver.Write(Log_Normal, L"Max number of entities in single sector: %d (%d %d)", int(dwMost), int(c0), int(r0));
+    WriteSectorDensity(&kSaver, kBands);
+    // Counted over the level's records and not over the sectors, so a record without a built
+    // engine entity is included and the sum can differ from the total above.
+    std::vector<unsigned long> kUses(lpLevel ? lpLevel->GetNumCompositeFiles() : 0);
+    unsigned long dwWithout = 0;
+    for (unsigned long i = 0; lpLevel && i < lpLevel->GetNumEntities(); ++i)
+    {
+        const int iComposite = lpLevel->GetIndexedEntity(i)->GetCompositeIndex();
+        if (iComposite >= 0 && size_t(iComposite) < kUses.size())
+            ++kUses[size_t(iComposite)];
+        else
+            ++dwWithout;
+    }
+    WriteCompositeUsage(&kSaver, lpLevel, kUses, dwWithout);
     WriteHtmlFooter(&kSaver);
     return kSaver.Close();
 }
